The main window's tab-order test presses Tab 29 times and stops at txt_z0. A control that takes the focus after txt_z0 goes unnoticed, and so does a break in the return to txt_potenza. Shift+Tab, the arrow keys between OptSi and OptNo, and typing a layer's four values without the mouse have no check there either. Please cover these cases, and check that the boxes and buttons are what Tab stops at, leaving labels and frames out. Someone who works from the keyboard depends on all of this. The existing checks must stay as strict as they are.

The tab-order test waits for the window to be active, requires the focus on txt_potenza, then presses Tab 29 times and compares the names it lands on with a fixed list that ends in txt_z0. That pins the forward order of those 29 controls. It says nothing about what follows txt_z0, because the loop ends exactly there.

Suppose a control that accepts Tab is placed in the focus chain after txt_z0. Under the present lines the 29 names are still the listed ones, the joined string is equal, and the test passes. With a walk of 30 presses and a list that ends in "txt_z0 txt_potenza", the thirtieth name is the newcomer's instead of txt_potenza, and the comparison fails. So the cheapest sharpening is one more press and one more name. The 29 names already listed keep their order, and no check gets weaker.

The thirtieth press should return to txt_potenza because Qt's focus chain is circular within a window. The window has seventeen line edits and fourteen buttons, the two options included. The options count as one stop, which leaves 30: txt_potenza plus the 29 already listed. This assumes that no label accepts Tab, which is probably so, since nothing in the window's interface suggests a label that takes input.

That assumption deserves a check of its own, because a broken walk shows a wrong string but not always the reason. The loop over all the controls already computes daNominare, which is true for line edits and buttons, and it runs under a SCOPED_TRACE with the control's name. Comparing daNominare with the Qt::TabFocus bit of the focus policy there makes a failure name the control. It works both ways: a label that becomes a Tab stop fails, and so does a button that stops being one.

OptSi has to be exempt from that comparison. Qt gives the Tab stop of an exclusive group to one button and takes the Qt::TabFocus bit away from the others, and it does so when one of them receives the focus. Whether OptSi still has the bit in a freshly opened window therefore depends on details of Qt, and a test should not rest on them. I test the Tab bit alone and not the whole policy, so a label that takes the focus by a click, for instance to let its text be copied, still passes.

The reverse direction needs a walk of its own. Someone who overshoots a box goes back with Shift+Tab, and a forward walk does not exercise that. I considered writing a second literal list in reverse, but two lists of 30 names would have to be kept in step by hand. Deriving the expected backward walk from the forward one states the property directly: the same circle, run the other way.

The derivation needs some care at the end of the list. The forward walk from txt_potenza gives txt_gamma first and txt_potenza last. The backward walk from txt_potenza gives txt_z0 first, txt_gamma next to last, and txt_potenza last again. So only the part before the last name is reversed, which std::reverse does with an end iterator moved back by one. This is why <algorithm> is included.

The length of this circle comes from the controls themselves: the line edits plus the buttons, less one for the option group. Here that is 30. The literal list still fixes the exact order, while the circle test relates the number of stops to the controls that exist. If a button loses its place in the chain, the walk comes back too early, a name appears twice, and the size of the QSet no longer matches.

Both walks and the later tests press the same keys, so the loop moves into the fixture as giro, with the modifiers as an optional argument. The present loop dereferences QApplication::focusWidget() without looking at it, so a lost focus would crash the whole test binary. The shared version records "<nessuno>" and stops, which turns that case into a failed comparison. The wait for the active window and the check on txt_potenza move too, with their ASSERT macros, and each test calls them through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Since the option group is a single Tab stop, someone without a mouse can reach OptSi by the arrow keys. The start state has OptNo checked, so four Tabs from txt_potenza land on OptNo. The arrow that points to OptSi must then check it, uncheck OptNo and move the focus, and the opposite arrow must undo that. Today the test only reads the initial checked state, so two options that had stopped excluding each other would pass.

Which arrow leads to OptSi depends on how the two options are placed, because Qt picks the neighbour by geometry. I would rather not write a direction that the test has no reason to require, so the key follows from the vector between the two centres, which posto already supplies. If the options are moved from side by side to one above the other, the test still asks the right question.

The last case is entry itself. txt_potenza, txt_gamma, txt_coesione and txt_attrint are the four value boxes that the window reads for a layer, in that order. Typing 2, 18, 5 and 30 with a Tab after each must leave those texts in those boxes and the focus on OptNo. This presumes that txt_potenza is empty when the window opens, which is probably so, as the program treats empty value boxes as its resting state.

Correcting a value is the other half. Three Shift+Tabs from OptNo lead to txt_gamma, and a QLineEdit entered by Tab or Shift+Tab selects its whole text. Typing 19 then gives "19". If the selection were lost, the same keys would add to the old digits, for example "1819", which is a plausible wrong unit weight that nobody would notice. I check the selected text first and the four values afterwards, so a failure tells the two steps apart.

I stop short of pressing the button that stores the layer. That would bring in reading the numbers and possibly message boxes, which are matters for other tests, while this one is about the window as built. Whole numbers also keep the entry case independent of the decimal separator. The comment at the top of the file and the ones above the two sharpened tests have to mention the new ground.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: what any layout of it must keep, a few places checked by hand, the
-// window's frame, the menus, the start state and the tab order.
+// window's frame, the menus, the start state, the tab order and the work without a mouse.
 
 #include "finestre_file_prova.h"
 #include "platform/caratteri.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace spintaro {
 namespace {
@@ -26,6 +27,22 @@
     }
     static QString testo(const QWidget* w) {
         return w->property(qobject_cast<const QGroupBox*>(w) ? "title" : "text").toString();
+    }
+    // The window active, with the focus where every walk begins.
+    void attendiIlFuoco() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        ASSERT_EQ(QApplication::focusWidget(), f->txt_potenza);
+    }
+    // The controls that get the focus, one for each press of Tab (Shift+Tab with the modifier),
+    // starting from the one that has it; a lost focus ends the walk.
+    static QStringList giro(int passi, Qt::KeyboardModifiers modificatori = {}) {
+        QStringList nomi;
+        while (passi-- > 0 && QApplication::focusWidget() != nullptr) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificatori);
+            const QWidget* w = QApplication::focusWidget();
+            nomi << (w != nullptr ? w->objectName() : QStringLiteral("<nessuno>"));
+        }
+        return nomi;
     }
 };
 
@@ -60,7 +77,7 @@
 
 // Every control inside its frame, with an installed font of its kind and size; only the entry
 // boxes editable; buttons and boxes named for a screen reader, each name once (labels and frames
-// are read by their text); no overlaps but the drawn ones.
+// are read by their text), and they alone stops of the Tab key; no overlaps but the drawn ones.
 TEST_F(FinestraPrincipale, OgniControlloNellaSuaCorniceCaratteriNomiESovrapposizioni) {
     const QStringList msSansSerif = {
         "Frame1",    "lab_strato",   "lab_potenza", "lab_coesione", "txt_strato", "txt_potenza",
@@ -94,6 +111,8 @@
         EXPECT_EQ(w->accessibleName().isEmpty(), !daNominare);
         if (daNominare)
             nomi << w->accessibleName();
+        // Qt leaves an option group one Tab stop, the selected option: OptSi may be none.
+        EXPECT_TRUE(w == f->OptSi || daNominare == ((w->focusPolicy() & Qt::TabFocus) != 0));
         for (const QWidget* v : tutti)
             if (nome < v->objectName() && !w->isAncestorOf(v) && !v->isAncestorOf(w) &&
                 posto(w).intersects(posto(v)))
@@ -142,22 +161,73 @@
 }
 
 // The start state, and the controls that the focus visits, one Tab each: the option group is one
-// stop, on the selected option.
+// stop, on the selected option. The last Tab comes back to the box where the walk began.
 TEST_F(FinestraPrincipale, StatoInizialeEOrdineDiTabulazione) {
     EXPECT_TRUE(f->txt_strato->text() == "1" && f->OptNo->isChecked() && !f->OptSi->isChecked());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    ASSERT_EQ(QApplication::focusWidget(), f->txt_potenza);
-    QStringList giro;
-    for (int i = 0; i < 29; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        giro << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(giro.join(' '),
+    ASSERT_NO_FATAL_FAILURE(attendiIlFuoco());
+    EXPECT_EQ(giro(30).join(' '),
               "txt_gamma txt_coesione txt_attrint OptNo nuovo Fine Grafico Command1 "
               "precedente successivo txt_gam txt_coes txt_strat txt_sovraccarico "
               "txt_ka txt_Sv txt_sa1 txt_sa2 txt_attritint txt_pot txt_strato "
               "Picture4 Picture1 Picture2 Picture7 btn_Chiudi txt_spinta Command2 "
-              "txt_z0");
+              "txt_z0 txt_potenza");
+}
+
+// Tab visits every box and button once before it is back at the start, and Shift+Tab goes round
+// the same circle the other way.
+TEST_F(FinestraPrincipale, IlGiroDelFuocoSiChiudeNeiDueSensi) {
+    ASSERT_NO_FATAL_FAILURE(attendiIlFuoco());
+    const QWidget* client = f->areaClient();
+    const auto fermate = client->findChildren<QLineEdit*>().size() +
+                         client->findChildren<QAbstractButton*>().size() - 1; // options: one stop
+    const QStringList avanti = giro(int(fermate));
+    ASSERT_EQ(avanti.size(), fermate);
+    EXPECT_EQ(QSet<QString>(avanti.begin(), avanti.end()).size(), fermate) << "visited twice";
+    ASSERT_EQ(avanti.back(), "txt_potenza");
+    QStringList indietro = avanti;
+    std::reverse(indietro.begin(), indietro.end() - 1); // both walks end where they began
+    EXPECT_EQ(giro(int(fermate), Qt::ShiftModifier).join(' '), indietro.join(' '));
+}
+
+// Inside the option group the arrow keys choose: the one that points to the other option selects
+// it and takes the focus there, the opposite one comes back.
+TEST_F(FinestraPrincipale, LeFrecceScelgonoNelGruppoDiOpzioni) {
+    ASSERT_NO_FATAL_FAILURE(attendiIlFuoco());
+    giro(4);
+    ASSERT_EQ(QApplication::focusWidget(), f->OptNo);
+    const auto freccia = [](QPoint p) {
+        return qAbs(p.x()) > qAbs(p.y()) ? (p.x() < 0 ? Qt::Key_Left : Qt::Key_Right)
+                                         : (p.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+    };
+    const QPoint verso = posto(f->OptSi).center() - posto(f->OptNo).center();
+    QTest::keyClick(f->OptNo, freccia(verso));
+    EXPECT_TRUE(f->OptSi->isChecked() && !f->OptNo->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), f->OptSi);
+    QTest::keyClick(f->OptSi, freccia(-verso));
+    EXPECT_TRUE(f->OptNo->isChecked() && !f->OptSi->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), f->OptNo);
+}
+
+// A layer's four values typed without the mouse, a Tab after each; a box entered again with the
+// keys has its text selected, so that typing replaces it.
+TEST_F(FinestraPrincipale, UnoStratoSiScriveESiCorreggeSenzaMouse) {
+    ASSERT_NO_FATAL_FAILURE(attendiIlFuoco());
+    const auto valori = [this] {
+        return QStringList{f->txt_potenza->text(), f->txt_gamma->text(), f->txt_coesione->text(),
+                           f->txt_attrint->text()}
+            .join(' ');
+    };
+    for (const char* valore : {"2", "18", "5", "30"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), valore);
+        giro(1);
+    }
+    EXPECT_EQ(valori(), "2 18 5 30");
+    ASSERT_EQ(QApplication::focusWidget(), f->OptNo);
+    ASSERT_EQ(giro(3, Qt::ShiftModifier).join(' '), "txt_attrint txt_coesione txt_gamma");
+    EXPECT_EQ(f->txt_gamma->selectedText(), "18");
+    QTest::keyClicks(f->txt_gamma, "19");
+    EXPECT_EQ(valori(), "2 19 5 30");
 }
 
 } // namespace
